The rule for remembering where a transfer kept as its own bytes ends in the file, with the first recorded end winning, is written out twice in the output pass. State it in one place, so the two records cannot drift apart. The written file must stay the same.

Two places fill t.own_bytes and t.own_bytes_end. note_transfers_inside does it for a transfer read from inside another instruction, and emit_lines does it for a transfer that a jump lands inside, once its lines are counted in t.file_bytes. Both set the flag, store the end, and do nothing if the flag is already set. That last check is easy to miss: in note_transfers_inside it is the third term of a continue condition, and in emit_lines it is the third term of an if. If someone changes one of them, the two paths can disagree about which end counts.

I put the check and both assignments into a small helper, note_own_bytes, in the same anonymous namespace ahead of both users. Each caller keeps only what is its own: which transfers qualify, and how the end is computed. The short_ahead pair next to it in emit_lines has a similar shape, and a generic helper taking a flag array and a place array could serve it too. I prefer the narrow version, because only the own_bytes rule is stated in both functions, and a call that passes two arrays would be harder to read.

Take an instruction at address 1000h with line_start 200h, and a qualifying transfer of length 3 at 1001h. The present lines store 204h as its end, and the new ones pass the same sum and store 204h. If the same slot comes up again with line_start 500h, the present lines skip it at the continue. The new lines call the helper, which returns at once, so 204h stays.

The one difference is that the end is now computed even when the slot is already noted. That only reads label_table and adds integers, so it has no effect on the result. A test should rip code in which a transfer kept as its bytes is written twice, and check that the file is unchanged.

@@ -156,14 +156,21 @@
 
 namespace {
 
+// Notes where the transfer of a label_table slot, kept as its own bytes, ends in the file, for
+// settle_forms. The first end noted for a slot stays.
+void note_own_bytes(RipTables& t, std::uint16_t slot, std::uint32_t end) {
+  if (t.own_bytes[slot]) return;
+  t.own_bytes[slot] = true;
+  t.own_bytes_end[slot] = end;
+}
+
 // A transfer read from inside the instruction at `address` (code walked at another alignment)
 // keeps its distance in the bytes written there: where it ends in the file, for settle_forms.
 void note_transfers_inside(RipTables& t, std::uint32_t address, std::uint8_t length, std::uint32_t line_start) {
   for (std::uint32_t at = address + 1; at < address + length; ++at) {
     const auto slot = label_from(t, at);
-    if (!slot || !t.kept_distance[*slot] || t.own_bytes[*slot]) continue;
-    t.own_bytes[*slot] = true;
-    t.own_bytes_end[*slot] = line_start + (at - address) + t.label_table[*slot].length;
+    if (!slot || !t.kept_distance[*slot]) continue;
+    note_own_bytes(t, *slot, line_start + (at - address) + t.label_table[*slot].length);
   }
 }
 
@@ -252,10 +259,7 @@
     t.short_ahead[*slot] = true;
     t.short_ahead_end[*slot] = t.file_bytes;
   }
-  if (lines.own_bytes && reach.jumped_into && !t.own_bytes[*slot]) {
-    t.own_bytes[*slot] = true;
-    t.own_bytes_end[*slot] = t.file_bytes;
-  }
+  if (lines.own_bytes && reach.jumped_into) note_own_bytes(t, *slot, t.file_bytes);
   return length;
 }
 
